The playlist tests would miss a lost track. The item removal test looks only at reply statuses, and both tests that delete a user's playlist delete an empty one. A removal that emptied the playlist, or a deletion that took its tracks out of the library, would still pass. Please cover what must survive. Removing an item should leave the playlist's other tracks in order, and leave other playlists and the library alone. Deleting a playlist should leave its tracks in the library and in another playlist. Removing an item that was never added should also be covered as a failure.

The removal test today creates "Evening Mix", adds "Coastline", and sends the remove request twice. It expects 200 for the add, 200 for the first removal and 401 for the second. These are all statements about reply statuses. Nothing in the test looks at which tracks the playlist holds afterwards, or at whether the library still has "Coastline".

That leaves a wide gap, because several wrong implementations give the same statuses. If the server cleared the whole playlist on a removal, the first request would answer 200 and the second 401, exactly as now. If it dropped the track from the library as well as from the playlist, the second request would most likely still answer 401.

The two tests that delete a user's playlist have a related weakness. Both create "Evening Mix" and never put anything in it before it is deleted. An empty playlist has no tracks to lose, so these tests say nothing about what deletion does to a track that the library and the playlist both list.

This is worth pinning down because the tree makes the mistake easy. Tracks are shared by reference count between lists, and a copy of a track keeps its identity, so one uuid can be found in the library's tracks and in several playlists. The comment on `isKindNumber` describes this very class of fault: a playlist uuid that was read by its leading digits took a track out of the whole library.

I want to check the state through the library object and not through another route. A listing request would mix two behaviours, and a paging or publishing fault could then look like a lost track. `findTrackListById` and `getTrackVector` give the list as it stands, so a small fixture function can return its track uuids in order, and an empty vector when there is no such list. It takes the library lock, which is re-entrant, so it may also be called at the end of the deletion test, where the lock is already held.

The same tests repeat a block that creates a playlist, takes the lock and looks the playlist up by name to get its uuid. The new cases need two playlists each, so repeating that block would bury the checks. I move it into the fixture as `createPlaylist`, with the same calls in the same order. The add and remove requests differ only in their route, so one function, `editPlaylist`, takes the route and returns the reply's status.

The existing removal test keeps its three statuses and gains the case its name promises most directly, which is an item that was never added. The playlist is then empty, the same state it is in after the item has been removed, so 401 is the right expectation. After that I add "First Light" and ask again for "Coastline" to be removed. The answer should still be 401, and the playlist should hold exactly "First Light", which shows that a refused removal does not take a neighbour instead.

The main new case uses three tracks and two playlists, "Evening Mix" and "Morning Mix", filled by the same requests in the same order. I remove "Coastline" from the first one only. The first playlist must then hold the other two tracks in their earlier order, the second must be unchanged, and the library must still find "Coastline" under the same uuid.

I do not want to fix whether an added track goes to the end or to the front of a playlist, since that is a separate question. So the test reads the order before the removal and derives the expected list by erasing the item's uuid from it. This uses `std::remove` on a vector, which needs `<algorithm>`. Without that header, only the unrelated function of the same name from `<cstdio>` is certain to be declared.

A derived expectation can be hollow if the starting point is wrong. If the adds did nothing, an empty list would equal an empty list. For that reason the test first requires three tracks in "Morning Mix", the same list in "Evening Mix", and two tracks left after the item is erased. These are assertions that end the test, because the checks after them would mean nothing if they failed.

Take the faulty server that empties the playlist on a removal. The present lines see 200 and then 401, and pass. With the new case, the expected list has two uuids and the actual one has none, so the comparison fails and prints both vectors. A server that also removed the track from "Morning Mix" would fail on the next line, where three uuids are expected and two are found.

Now take a deletion that erases the playlist's tracks from the library. At present "Evening Mix" is empty, so the deletion test cannot notice. In the new version both playlists list "Coastline" before the deletion requests run. With that fault `trackUuid ("Coastline")` returns an empty string, which is not the uuid taken at the start. If the track vanished from the other playlist too, the comparison with the one-element vector would fail as well.

The test of the general item deletion gets the same treatment at little cost. It already ends by asking that "Undertow" is still in the library, and its "Evening Mix" now lists that track before it is deleted. The closing check therefore also covers the track of a deleted playlist, and its message says so. The service playlist and the two service tracks are set up there as before.

Timing needs no extra waits. The present removal test already sends the first removal straight after the add and the second straight after the first, and it expects 200 and 401, so each request has taken effect by the time its reply arrives. The new checks rely on that same ordering. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "platform/Prompts.h"
 #include "tests/support/FakeTidalServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -65,6 +66,34 @@
                 return track->getUuidText();
 
         return {};
+    }
+
+    // A new playlist of the user's; its uuid.
+    juce::String createPlaylist (const char* name)
+    {
+        int status = 0;
+        (*http)->manager->onCreatePlaylist (name, status);
+        const juce::ScopedLock lock (library.getLibraryLock());
+        return library.getLocalPlaylists()->findTrackListByName (name)->getUuidText();
+    }
+
+    // Sends "/addItemToPlaylist" or "/removeItemFromPlaylist"; the reply's status.
+    int editPlaylist (const std::string& route, const juce::String& playlist, const juce::String& item)
+    {
+        return http->get (route + "?playlistUuid=" + playlist.toStdString() + "&itemUuid=" + item.toStdString()).status;
+    }
+
+    // The uuids of the list's tracks in its order; none when there is no such list.
+    std::vector<juce::String> tracksOf (const juce::String& listId)
+    {
+        std::vector<juce::String> uuids;
+        const juce::ScopedLock lock (library.getLibraryLock());
+
+        if (auto* list = library.findTrackListById (listId))
+            for (const auto& track : list->getTrackVector())
+                uuids.push_back (track->getUuidText());
+
+        return uuids;
     }
 
     // How long a published page is waited for: only a bound for a hang. Behind
@@ -351,15 +380,15 @@
 {
     const auto album = addLocalAlbum ("Aurora Fields", "Northern Lights", { "First Light", "Coastline", "Weightless" });
     addLocalAlbum ("Mira Quell", "Low Tide Sessions", { "Undertow" });
-    int status = 0;
-    (*http)->manager->onCreatePlaylist ("Evening Mix", status);
-    juce::String playlist, tidalPlaylist, favouriteTrack, notFavourite;
+    // The playlist lists a track of the library, which outlives it.
+    const auto playlist = createPlaylist ("Evening Mix");
+    EXPECT_EQ (editPlaylist ("/addItemToPlaylist", playlist, trackUuid ("Undertow")), 200);
+    juce::String tidalPlaylist, favouriteTrack, notFavourite;
     // A playlist and a track the user holds as favourites at the service.
     const juce::String servicePlaylist ("c0ffee00-0000-4000-8000-000000000002");
 
     {
         const juce::ScopedLock lock (library.getLibraryLock());
-        playlist = library.getLocalPlaylists()->findTrackListByName ("Evening Mix")->getUuidText();
         auto* mine = tidalNode (26).findOrCreateTrackList ("Road Trip", 26);
         mine->m_libraryLocation = kSourceTidal;
         mine->setTidalPlaylistUuid (servicePlaylist);
@@ -433,7 +462,7 @@
         EXPECT_TRUE ((*http)->waitFor (c.done, 10000));
     }
 
-    EXPECT_TRUE (hasTrack (trackUuid ("Undertow"))) << "other items stay";
+    EXPECT_TRUE (hasTrack (trackUuid ("Undertow"))) << "other items stay, the deleted playlist's track among them";
 }
 
 TEST_F (LibraryRoutesTest, DeleteItemWhileTheLibraryLoadsFailsAtOnceAndSaysWhyInABox)
@@ -460,20 +489,42 @@
 TEST_F (LibraryRoutesTest, RemovingAnItemThatIsNotInThePlaylistAnswersAFailure)
 {
     addLocalAlbum ("Aurora Fields", "Northern Lights", { "First Light", "Coastline" });
-    int status = 0;
-    (*http)->manager->onCreatePlaylist ("Evening Mix", status);
-    juce::String playlist;
-
-    {
-        const juce::ScopedLock lock (library.getLibraryLock());
-        playlist = library.getLocalPlaylists()->findTrackListByName ("Evening Mix")->getUuidText();
-    }
-
-    const auto item = trackUuid ("Coastline").toStdString();
-    const auto remove = [&] { return http->get ("/removeItemFromPlaylist?playlistUuid=" + playlist.toStdString() + "&itemUuid=" + item); };
-    EXPECT_EQ (http->get ("/addItemToPlaylist?playlistUuid=" + playlist.toStdString() + "&itemUuid=" + item).status, 200);
-    EXPECT_EQ (remove().status, 200);
-    EXPECT_EQ (remove().status, 401) << "already removed";
+    const auto playlist = createPlaylist ("Evening Mix");
+    const auto item = trackUuid ("Coastline"), other = trackUuid ("First Light");
+    const auto remove = [&] { return editPlaylist ("/removeItemFromPlaylist", playlist, item); };
+    EXPECT_EQ (remove(), 401) << "never added";
+    EXPECT_EQ (editPlaylist ("/addItemToPlaylist", playlist, item), 200);
+    EXPECT_EQ (remove(), 200);
+    EXPECT_EQ (remove(), 401) << "already removed";
+
+    // A playlist of another track refuses the same way and keeps that track.
+    EXPECT_EQ (editPlaylist ("/addItemToPlaylist", playlist, other), 200);
+    EXPECT_EQ (remove(), 401) << "another track listed";
+    EXPECT_EQ (tracksOf (playlist), std::vector<juce::String> { other });
+}
+
+TEST_F (LibraryRoutesTest, RemovingAnItemKeepsThePlaylistsOtherTracksTheOtherPlaylistAndTheLibrary)
+{
+    const auto titles = { "First Light", "Coastline", "Weightless" };
+    addLocalAlbum ("Aurora Fields", "Northern Lights", titles);
+    const auto evening = createPlaylist ("Evening Mix"), morning = createPlaylist ("Morning Mix");
+
+    for (const auto* title : titles)
+        for (const auto& playlist : { evening, morning })
+            ASSERT_EQ (editPlaylist ("/addItemToPlaylist", playlist, trackUuid (title)), 200) << title;
+
+    const auto item = trackUuid ("Coastline");
+    const auto before = tracksOf (morning);
+    ASSERT_EQ (before.size(), 3u);
+    ASSERT_EQ (tracksOf (evening), before);
+    auto left = before;
+    left.erase (std::remove (left.begin(), left.end(), item), left.end());
+    ASSERT_EQ (left.size(), 2u);
+
+    EXPECT_EQ (editPlaylist ("/removeItemFromPlaylist", evening, item), 200);
+    EXPECT_EQ (tracksOf (evening), left);
+    EXPECT_EQ (tracksOf (morning), before);
+    EXPECT_EQ (trackUuid ("Coastline"), item) << "the library keeps the track";
 }
 
 // A playlist deleted already (the page's delete sent twice, or from two
@@ -481,14 +532,13 @@
 // one; a list that is not one of the user's playlists is refused and stays.
 TEST_F (LibraryRoutesTest, DeletingAPlaylistThatIsNotThereAnswersItemIdNotFound)
 {
-    int status = 0;
-    (*http)->manager->onCreatePlaylist ("Evening Mix", status);
-    juce::String playlist, album;
-
-    {
-        const juce::ScopedLock lock (library.getLibraryLock());
-        playlist = library.getLocalPlaylists()->findTrackListByName ("Evening Mix")->getUuidText();
-    }
+    addLocalAlbum ("Aurora Fields", "Northern Lights", { "Coastline" });
+    const auto track = trackUuid ("Coastline");
+    const auto playlist = createPlaylist ("Evening Mix"), kept = createPlaylist ("Morning Mix");
+    juce::String album;
+
+    for (const auto& list : { playlist, kept })
+        EXPECT_EQ (editPlaylist ("/addItemToPlaylist", list, track), 200);
 
     {
         auto& node = tidalNode (2);
@@ -529,6 +579,9 @@
     const juce::ScopedLock lock (library.getLibraryLock());
     EXPECT_EQ (library.findTrackListById (playlist), nullptr);
     EXPECT_NE (library.findTrackListById (album), nullptr);
+    // The deleted playlist's track stays in the library and in the other playlist.
+    EXPECT_EQ (trackUuid ("Coastline"), track);
+    EXPECT_EQ (tracksOf (kept), std::vector<juce::String> { track });
 }
 
 TEST_F (LibraryRoutesTest, AQobuzAlbumBecomesAQobuzFavouriteWithoutTouchingTheLibrarysValues)
